The loopback test server hands out client settings whose overall time limit is always the default, so a test in which a request must fail has to wait it out. Let a test choose a shorter limit, and check that a client that receives only malformed replies fails with an error naming the server.

`Server::Settings` fills in the port and a `first_wait` of 20 ms, and leaves `limit` at the `NgSettings` default of 2000 ms. That suits a server that eventually gives a good reply, because `Ask` then returns early. It does not suit a server whose replies are all unusable: the client keeps waiting, and such a test would take about two seconds. The header promises that `Ask` gives none when there was nothing but malformed replies, and that the error text names the server, so this case deserves a quick test.

I give `Settings` a `limit` parameter that defaults to `NgSettings().limit`. A plain `server.Settings()` therefore still yields 2000 ms, while `server.Settings(std::chrono::milliseconds(100))` yields 100 ms, with the port and the 20 ms first wait set as before. A test could instead overwrite `limit` on the returned struct, but the port and the first wait are already chosen in this function, and the limit belongs beside them. Lowering the limit for everyone would make tests that expect a reply more sensitive to a slow machine.

The new test answers each request with two datagrams under the request's own cookie. For a cookie `abc` they are `abc d3:sd`, whose dictionary is cut short, and `abc i5e`, which is a valid number but no dictionary. Because the cookie matches, the client can reject them only for their messages. The call has to come back empty, and the error has to contain `127.0.0.1:` followed by the server's port. I do not pin the rest of the wording, since the header promises only that the text names the server and what happened.

A client that heard nothing at all would fail as well, so the test also has to show that the server received a request. `Stop` joins the thread and returns the recorded cookies, so checking that they are not empty is safe from the test thread.

@@ -36,11 +36,13 @@
   ~Server() { Stop(); }
 
   // Points a client at this server's port, with a short first wait so that requests the server
-  // leaves unanswered are sent again quickly.
-  NgSettings Settings() const {
+  // leaves unanswered are sent again quickly. A test whose request is to fail gives a short limit,
+  // so that it need not wait for the usual one.
+  NgSettings Settings(std::chrono::milliseconds limit = NgSettings().limit) const {
     NgSettings settings;
     settings.port = socket_.Port();
     settings.first_wait = std::chrono::milliseconds(20);
+    settings.limit = limit;
     return settings;
   }
   /// The cookies of what came, in its order; no more is answered.
@@ -148,6 +150,20 @@
   EXPECT_EQ(TextOf(*reply, "result"), "right");
 }
 
+TEST(NgClient, FailsWhenEveryReplyIsMalformed) {
+  Server server([](const NgFrame& request, int) {
+    // Both bear the right cookie, so only their messages can make the client reject them.
+    return Server::Answers{request.cookie + " d3:sd", request.cookie + " i5e"};
+  });
+  const NgSettings settings = server.Settings(std::chrono::milliseconds(100));
+  NgClient client(settings);
+  std::string error;
+  EXPECT_FALSE(client.Ask({{"command", "ping"}}, error));
+  EXPECT_THAT(error, HasSubstr("127.0.0.1:" + std::to_string(settings.port)));
+  // The request did arrive, so the failure is not that of a silent server.
+  EXPECT_FALSE(server.Stop().empty());
+}
+
 TEST(NgClient, TellsThatNobodyAnswersInTime) {
   UdpSocket silent;
   NgSettings settings;
